The software mixer benchmark and the DirectSound layer benchmark are meant to mix the same scene, yet each spells out by itself which sounds are stereo, where each sound stands and how it moves. Changing one without the other would quietly make their comparison meaningless. The "core" counter, the length of a second of output and the layer's PCM formats are also written out more than once. Please have the channel choice, placement, movement and those reporting and format details stated once each. The scenes, the benchmark names and the reported counters must stay as they are.

The two mixer benchmarks only make sense side by side if they mix the same sounds. Today that sameness rests on two copies of the same arithmetic. startSounds computes an angle of 2 * M_PI * i / count, puts the sound at 40 units on a circle at height 2, and gives every odd sound a velocity of 30 along the circle. layerScene repeats all of this with 30 written in place of count.

The choice of channels is a third shared rule, and it is harder to spot because the two sites word it differently. startSounds picks "stereo.wav" when i % 3 is 0, while layerScene sets channels to 2 in the same case. If somebody changed the radius, the speed or the share of stereo sounds in one place, both benchmarks would still build and run. The ratio between their times would then compare two different amounts of work, and nothing would point that out.

The reporting has the same problem on a smaller scale. The "core" counter is built twice with the same iteration count and the same kIsRate | kInvert flags. The expression for bytes processed appears three times, twice with out.size() and once with to.size(). The size of a second of stereo output, size_t(kRate) * 2, is written at each vector. These values describe one unit of work, so they should come from one definition.

I describe a sound of the scene as a small value, SSceneSound, and let sceneSound(i, count) compute it. It carries the channel count, the position, a moving flag and the two horizontal velocity components. Both scenes then ask for sound i and only translate the answer into their own calls. The height becomes a default of 2 in the struct, so it is also stated once.

I considered a single function that starts the sounds on either mixer through callbacks. That would tie two quite different interfaces together: one sets options for the next sound and names a sample file, the other creates a buffer, fills it and queries its 3D interface. What they share is the scene, not the sequence of calls, so sharing the data is enough and keeps each setup readable.

The moving flag could look redundant, because a sound that does not move has zero velocity. I keep it because the present code calls setNextSfxVel and setVelocity only for odd sounds. Calling them with zeros for the even ones might well mix the same, but it would be a different sequence of calls, and the point here is to leave both scenes as they are.

Types need some care. startSounds passes the position as doubles and the velocity as floats, while the layer casts both to float. I therefore store the position as double and the velocity as float, and the layer casts the position where it calls setPosition. The products are computed in double from the same expressions as before. Dividing by an int count of 30 is the same as dividing by the literal, so every coordinate keeps its value.

The playback rates stay outside the shared description on purpose. startSounds passes 0.8f + 0.01f * float(i % 40), computed in single precision. The layer computes kRate * (0.8 + 0.01 * (i % 40)) in double precision and truncates it to whole hertz; for i = 1 that is 17860, from 17860.5. Sharing one number could move the last bit of the software mixer's factor or tip a truncation in the layer. I note the reason in a comment rather than risk a different scene.

In layerScene the primary buffer's format and each secondary buffer's format are also the same formula. For two channels the primary spells out kRate * 4 and 4, which is exactly kRate * 2 * channels and 2 * channels. A local lambda, pcmFormat, covers both. A lambda is enough because only this function needs it, and it can use the function's ds alias. The format object for a secondary buffer remains a named local, since desc.format keeps a pointer to it until createBuffer is called.

Buffer length can then follow from the format. Today it is kRate * 2 * 2 * channels bytes, that is, two seconds. Twice avgBytesPerSec gives the same: 176400 bytes for stereo and 88200 for mono. The sample loop reads format.channels instead of the removed local. Since k is uint32_t, the remainder and the quotient are still computed unsigned, and the tone data is unchanged.

Sound 15 of 30 shows the whole path. The present lines give an angle of pi in both scenes, so the position is -40, 2 and practically 0, and the velocity is practically 0 in x and 30 in z. The index divides by 3, so startSounds picks "stereo.wav" and the layer makes a two-channel buffer. sceneSound(15, 30) returns the same coordinates and velocity with moving set and channels equal to 2, and both callers make the same choice from it. Sound 0 stands at 40, 2, 0, is stereo and gets no velocity call, before and after.

For reporting I use two functions rather than one. reportOutputBytes sets the bytes processed, and reportMixedSeconds adds the "core" counter and calls it. The copy benchmark reports bytes but has no "core" counter today, and a single function would give it one. With kSecondSamples at 44100, each iteration still counts 88200 bytes in all three benchmarks.

The allocation count in BM_MixOneSecond is sensitive to order. Its comment says that it is read before the counters, because creating counters allocates. The call to reportMixedSeconds sits after both the allocations and the blocks have been read, so that still holds. "allocs/block" stays in that benchmark, because the layer benchmark has no such counter.

No new test case is needed, as nothing measured is meant to change. Running the program should still show the same benchmark names, "core" on the two mixers and not on the copy, and "allocs/block" on the software mixer. If someone wants a stricter check, the layer's recording mode writes each call with its values, so recordings of the scene's setup from before and after should agree line by line.

@@ -54,17 +54,57 @@
   return gReady;
 }
 
+// The samples of one second of output: 16-bit, two interleaved channels.
+constexpr size_t kSecondSamples = size_t(kRate) * 2;
+
+// One sound of the scene that both mixers play. Its rate is not part of it:
+// the software mixer takes a float factor, the layer whole hertz.
+struct SSceneSound {
+  int channels = 1;
+  double x = 0, y = 2, z = 0;
+  bool moving = false;
+  float velocityX = 0, velocityZ = 0;
+};
+
+// Sound i of count: evenly spaced on a circle of 40 units around the
+// listener, every third one stereo, every second one moving along the circle.
+SSceneSound sceneSound(int i, int count) {
+  const double angle = 2 * M_PI * i / count;
+  SSceneSound sound;
+  sound.channels = i % 3 ? 1 : 2;
+  sound.x = 40 * std::cos(angle);
+  sound.z = 40 * std::sin(angle);
+  sound.moving = i % 2 != 0;
+  if (sound.moving) {
+    sound.velocityX = float(30 * std::sin(angle));
+    sound.velocityZ = float(-30 * std::cos(angle));
+  }
+  return sound;
+}
+
+// Every iteration produces one second of output.
+void reportOutputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSecondSamples * sizeof(int16_t)));
+}
+
+// What each mixer reports: the share of a core it takes, and its output.
+void reportMixedSeconds(benchmark::State& state) {
+  state.counters["core"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
+                                                                              benchmark::Counter::kInvert);
+  reportOutputBytes(state);
+}
+
 // Starts count looping sounds around the listener, half of them moving.
 void startSounds(int count) {
   killAllSfx();
   for (int i = 0; i < count; ++i) {
-    const double angle = 2 * M_PI * i / count;
+    const SSceneSound sound = sceneSound(i, count);
     pushSfxOptions();
     setNextSfxFlags(kSfxLoop);
-    setNextSfxPos(40 * std::cos(angle), 2, 40 * std::sin(angle));
-    if (i % 2) setNextSfxVel(float(30 * std::sin(angle)), 0, float(-30 * std::cos(angle)));
+    setNextSfxPos(sound.x, sound.y, sound.z);
+    if (sound.moving) setNextSfxVel(sound.velocityX, 0, sound.velocityZ);
     setNextSfxFreq(0.8f + 0.01f * float(i % 40));
-    startSfx(i % 3 ? "mono.wav" : "stereo.wav");
+    startSfx(sound.channels == 2 ? "stereo.wav" : "mono.wav");
     popSfxOptions();
   }
 }
@@ -74,7 +114,7 @@
   const int count = int(state.range(0));
   startSounds(count);
   if (getNumActiveSfx() != count) return state.SkipWithError("not every sound started");
-  std::vector<int16_t> out(size_t(kRate) * 2);
+  std::vector<int16_t> out(kSecondSamples);
   void* outputs[2] = {out.data(), out.data() + 1};
   const uint32_t blocksBefore = gMix.blockCounter;
   const uint64_t allocationsBefore = allocationCount();
@@ -87,10 +127,8 @@
   // Read before the counters below, which allocate their own entries.
   const double allocations = double(allocationCount() - allocationsBefore);
   const double blocks = double(gMix.blockCounter - blocksBefore);
-  state.counters["core"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+  reportMixedSeconds(state);
   state.counters["allocs/block"] = blocks > 0 ? allocations / blocks : 0.0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(int16_t)));
   killAllSfx();
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(16)->Arg(30)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -117,16 +155,20 @@
   ds::BufferDesc primary;
   primary.flags = ds::kBufferPrimary | ds::kBufferCtrl3d;
   if (scene.device->createBuffer(primary, &scene.primary) != ds::kOk) return scene;
-  ds::WaveFormat out{ds::kFormatPcm, 2, kRate, kRate * 4, 4, 16};
-  scene.primary->setFormat(out);
+  // 16-bit PCM at the output's rate.
+  const auto pcmFormat = [](int channels) {
+    return ds::WaveFormat{ds::kFormatPcm, uint16_t(channels), kRate, uint32_t(kRate * 2 * channels),
+                          uint16_t(2 * channels), 16};
+  };
+  scene.primary->setFormat(pcmFormat(2));
   scene.primary->queryListener(&scene.listener);
-  for (int i = 0; i < 30; ++i) {
-    const int channels = i % 3 ? 1 : 2;
-    ds::WaveFormat format{ds::kFormatPcm, uint16_t(channels), kRate, uint32_t(kRate * 2 * channels),
-                          uint16_t(2 * channels), 16};
+  constexpr int kBuffers = 30;
+  for (int i = 0; i < kBuffers; ++i) {
+    const SSceneSound sound = sceneSound(i, kBuffers);
+    const ds::WaveFormat format = pcmFormat(sound.channels);
     ds::BufferDesc desc;
     desc.flags = ds::kBufferCtrl3d | ds::kBufferCtrlVolume | ds::kBufferCtrlFrequency;
-    desc.bufferBytes = uint32_t(kRate * 2 * 2 * channels);
+    desc.bufferBytes = 2 * format.avgBytesPerSec;  // two seconds
     desc.format = &format;
     ds::Buffer* buffer = nullptr;
     if (scene.device->createBuffer(desc, &buffer) != ds::kOk) return scene;
@@ -135,15 +177,13 @@
     buffer->lock(0, desc.bufferBytes, &data, &bytes, nullptr, nullptr, 0);
     int16_t* samples = static_cast<int16_t*>(data);
     for (uint32_t k = 0; k < bytes / 2; ++k)
-      samples[k] = int16_t(8000 * std::sin(2 * M_PI * 330.0 * (k % uint32_t(channels) + 1) * (k / uint32_t(channels)) / kRate));
+      samples[k] = int16_t(8000 * std::sin(2 * M_PI * 330.0 * (k % format.channels + 1) * (k / format.channels) / kRate));
     buffer->unlock(data, bytes, nullptr, 0);
     ds::Buffer3d* placed = nullptr;
     buffer->query3dBuffer(&placed);
-    const double angle = 2 * M_PI * i / 30;
-    placed->setPosition(float(40 * std::cos(angle)), 2, float(40 * std::sin(angle)), ds::kApplyImmediate);
+    placed->setPosition(float(sound.x), float(sound.y), float(sound.z), ds::kApplyImmediate);
     placed->setMinDistance(20, ds::kApplyImmediate);
-    if (i % 2)
-      placed->setVelocity(float(30 * std::sin(angle)), 0, float(-30 * std::cos(angle)), ds::kApplyImmediate);
+    if (sound.moving) placed->setVelocity(sound.velocityX, 0, sound.velocityZ, ds::kApplyImmediate);
     placed->release();
     buffer->setFrequency(uint32_t(kRate * (0.8 + 0.01 * (i % 40))));
     buffer->play(ds::kPlayLooping);
@@ -155,26 +195,24 @@
 
 void BM_DsLayerMixOneSecond(benchmark::State& state) {
   if (!layerScene().ready) return state.SkipWithError("the DirectSound layer could not be set up");
-  std::vector<int16_t> out(size_t(kRate) * 2);
+  std::vector<int16_t> out(kSecondSamples);
   for (auto _ : state) {
     plat::ds::mixOutput(out.data(), kRate);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(int16_t)));
+  reportMixedSeconds(state);
 }
 BENCHMARK(BM_DsLayerMixOneSecond)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same second of output copied.
 void BM_CopyOneSecond(benchmark::State& state) {
-  std::vector<int16_t> from(size_t(kRate) * 2, 7), to(size_t(kRate) * 2);
+  std::vector<int16_t> from(kSecondSamples, 7), to(kSecondSamples);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(int16_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size() * sizeof(int16_t)));
+  reportOutputBytes(state);
 }
 BENCHMARK(BM_CopyOneSecond)->Unit(benchmark::kMicrosecond);
 
